The peg ties the display parameters of data sets 2 to 4 to those of set 1, but the display-data dialogs do not carry it through. Storing a page of the tabbed dialogs converts the set on the page and leaves the pegged sets' points as they were. The one-page form ignores the peg, so it can pull the sets apart. A refused toggle leaves the check box contradicting the setting.

While the peg is on, a store should convert sets 2 to 4 too, in the input-data dialog as well. The one-page form should pass set 1's data form, size type, units and weighting on to them, and lock those controls for a pegged set.

The setting behind the peg is `PEG_DISPLAY` in `core::DATASET_INFO`. While it is on, sets 2 to 4 are meant to show the same display parameters as set 1. The dialogs only partly respect that, and the gaps come from three places that each think about a single set.

The first place is the store of a tabbed page. `storeDataPage` hands its argument straight to `storePage`, and the OK handler of `DISPLAY_DATA_PARAMETERS_DIALOG2` reads the page into set `k` and calls `core::CONVERTDATA(k)`. The page reader is documented to apply the peg to the parameters but to convert only the set it was given. So with the peg on and set 1 on the page, sets 2 to 4 probably receive new parameters while their converted points still belong to the old ones.

A refresh would hide this, because it converts everything again. But the tabbed dialog asks for `FollowUp::Refresh` only when `AUTO_REFIT` is 1. With automatic refitting off it returns a plain accepted result, and nothing here converts the pegged sets afterwards.

Take the peg on, set 1 on the page, a new size unit chosen and OK pressed. Today the explicit conversion in the OK handler runs for set 1 alone. With the conversion of sets 2, 3 and 4 added after a successful store, all four sets end up converted with the parameters they now hold.

I put that conversion in `storeDataPage` rather than in the OK handler. A tab change, a toggle of the check box and OK all go through this function, and the input-data dialog stores through it as well, so one place covers them all. Repeating a loop in each handler would invite one of them to be forgotten. The conversion belongs after `storePage` has returned true: on a refusal every block has been put back, so there is nothing new to convert.

Converting a pegged set the user never visited should be safe even when it holds no data. The dialog already calls `CONVERTDATA` for whichever tab is open, and nothing around that call checks for presence first. When the shown set is itself pegged it is converted more than once, which I accept because each later pass uses the same parameters. Cancel also stays correct in the display dialog: its `KeptState` already covers the points, the settings and the units. The input-data dialog must keep its own copies for the same reason, and that still has to be checked.

The second place is the refusal branch of `CHANGEDISPLAYDATATABSUB`. When a store is refused after a tab change, the tab control is set back to the shown set. When the same happens after a click on the check box, `storePage` puts `PEG_DISPLAY` back but the box keeps its new state. If the setting is 0 and the user checks the box, a refusal leaves a checked box over a setting of 0.

That mismatch matters because the OK handler of the display dialog does not read the box; it relies on the callback having stored it. A later OK would therefore accept a peg state the user does not see. Setting the box from `PEG_DISPLAY` mirrors what the branch already does for the tab. Reading the box again at OK would also work, but the screen would still be wrong between the refusal and OK.

The third place is the one-page form, which never looks at `PEG_DISPLAY`. It reads its controls into set `k` only. Suppose the peg is on and all four component sets have weighting 1 with unit 1. The user opens the form on set 1, checks weighting 5 and picks the second unit. Today set 1 ends at weighting 5 with unit 2 and the other three stay at 1 and 1. Under the new lines sets 2 to 4 also get weighting 5 and unit 2, unit 2 is remembered for weighting 5 in each of them, and all four are converted. With the peg off, the result is the same as today.

For the data form, size type and size unit I let `readTypes` read the same dialog into each pegged set, instead of copying individual fields. A list the user has changed gives each set the code of the chosen item. A list left alone keeps a code that the set already shares with set 1, which matters because one data-form item stands for two codes. A pegged set that had drifted to a different code takes the first code of the item shown. That is the ordinary rule of these lists, and it brings the size type and unit back in line with set 1 whenever their items are selected.

The weighting and its unit can be copied exactly, since set 1's values are at hand once it has been read. I copy them only when a weighting button is checked. A weighting code outside 1 to 5 leaves every button unchecked, and it must not be used to index the remembered units. The present code has the same guard for set `k`, and the new reading of the form keeps it.

Opening the form on set 2, 3 or 4 while pegged needs a different answer. Writing the choice back to set 1 would surprise the user, and accepting it for the one set would break the peg. The tabbed dialog disables such a set's controls, so the form does the same for the data form, size type, units and weighting. The merge ratio stays available, because it lives in `CONDITIONING` and the peg does not cover it. The values are still read at OK, which is harmless: a disabled list still shows its original item, so it gives back the code it was shown with.

The composite is set 5, and it stays out of all this. The range of pegged sets is fixed at 2 to 4, so opening the form on set 5 leaves its controls enabled and changes no other set. The peg also has no effect on whether a refresh is requested, so both dialogs return the same follow-ups as before.

Tests should pin down the one-page form on set 1 with the peg on and off, checking `WEIGHTING_DISP` and `WEIGHT_UNITS_DISP` for sets 2 to 4. They should also open it on set 3 while pegged and check that the controls are disabled but the merge ratio is still stored. For the tabbed dialog, `AUTO_REFIT` should be off, so that no refresh masks a missing conversion, and the converted points of a set whose tab was never opened should be compared. A refused toggle is worth a case too, if a value on that page can be refused at all.

@@ -28,6 +28,11 @@
 constexpr int kOnePageDialog = 127;
 constexpr TypeControls kOnePageControls{
     1158, 1157, 1136, {1119, 1120, 1121, 1122, 1123}, {1118, 1103, 1104, 1105, 1106}};
+
+// The sets that follow set 1's display parameters while the peg is on; the
+// composite never does.
+constexpr int kFirstFollower = 2;
+constexpr int kLastFollower = 4;
 
 // "1:1" .. "10:1": item i is merge ratio i.
 const CodeList& mergeRatioList() {
@@ -44,6 +49,61 @@
 
 bool inputKind() { return dialogs::detail::moduleState().DATA_DIALOGS.DATA_DIALOG_KIND == INPUT_DIALOG_KIND; }
 
+bool pegOn() { return core::DATASET_INFO.PEG_DISPLAY != 0; }
+
+// Whether set k takes its display parameters from set 1.
+bool followsSet1(int k) { return pegOn() && k >= kFirstFollower && k <= kLastFollower; }
+
+// The peg's check box as PEG_DISPLAY stands.
+void showPeg(DialogRecord& dlg) { platform::DLGSETLOG(dlg, kPeg, textio::toLogical(pegOn())); }
+
+// Converts the sets that follow set 1, with the display parameters they
+// hold now; none when the peg is off.
+void convertFollowers() {
+    if (!pegOn()) return;
+    for (int j = kFirstFollower; j <= kLastFollower; ++j) core::CONVERTDATA(j);
+}
+
+// The controls of a set that follows set 1 cannot be changed.
+void disableTypes(DialogRecord& dlg, const TypeControls& c) {
+    const auto disable = [&dlg](int id) { platform::DLGSETLOG(dlg, id, textio::kFalse, platform::DLG_ENABLE); };
+    disable(c.dataForm);
+    disable(c.sizeType);
+    disable(c.sizeUnits);
+    for (const int id : c.weighting) disable(id);
+    for (const int id : c.weightUnits) disable(id);
+}
+
+// Set k shown with weighting w in the unit, which is remembered for w: the
+// conversion takes the one remembered for the set's display weighting.
+void setDisplayWeighting(int k, int w, Int unit) {
+    core::DATASET_INFO.WEIGHTING_DISP(k) = w;
+    core::UNITS.WEIGHT_UNITS_DISP(k) = unit;
+    if (isWeightUnit(w, unit)) core::UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(w, k) = unit;
+}
+
+// Takes the one-page dialog's types, units and weighting into set k.
+void readOnePageTypes(DialogRecord& dlg, int k) {
+    const Int shownWeighting = core::DATASET_INFO.WEIGHTING_DISP(k);
+    readTypes(dlg, kOnePageControls, k, false);
+    const int w = checkedWeighting(dlg, kOnePageControls);
+    if (w == 0) return;
+    Int unit = w == shownWeighting ? core::UNITS.WEIGHT_UNITS_DISP(k)
+                                   : core::UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(w, k);
+    readChoice(dlg, kOnePageControls.weightUnits[w - 1], weightUnitList(w), unit);
+    setDisplayWeighting(k, w, unit);
+}
+
+// Gives the followers what readOnePageTypes took into set 1. A list left
+// as shown keeps the code a follower already shares with set 1.
+void pegOnePageTypes(DialogRecord& dlg) {
+    const int w = checkedWeighting(dlg, kOnePageControls);
+    for (int j = kFirstFollower; j <= kLastFollower; ++j) {
+        readTypes(dlg, kOnePageControls, j, false);
+        if (w != 0) setDisplayWeighting(j, w, core::UNITS.WEIGHT_UNITS_DISP(1));
+    }
+}
+
 }  // namespace
 
 int& dataDialogShownSet() { return detail::moduleState().dataDialogShownSet; }
@@ -57,7 +117,11 @@
     // after it), the set's settings, units, texts and result slots, the
     // automatic data entry and the editor's buffers: a refusal puts back
     // whatever it wrote.
-    return storePage(store);
+    if (!storePage(store)) return false;
+    // The store converts the set of the page; the sets pegged to set 1 may
+    // have new display parameters as well.
+    convertFollowers();
+    return true;
 }
 
 void CHANGEDISPLAYDATATABSUB(DialogRecord& dlg, int id, int) {
@@ -75,8 +139,10 @@
         READDIALOGDISPLAYDATA(refused, shown);
     });
     if (!stored) {
-        // The page stays on the set shown, at the refused field.
+        // The page stays on the set shown, at the refused field, and the
+        // control used shows again what holds: the set's tab, or the peg.
         if (id == kTabControl) platform::DLGSETINT(dlg, kTabControl, shown, platform::DLG_STATE);
+        if (id == kPeg) showPeg(dlg);
         return;
     }
     // 5.-7. The chosen set on the page.
@@ -97,7 +163,7 @@
     // Tab changes and the peg store display settings and convert the sets.
     const KeptState kept(core::DATASET_POINTS, core::DATASET_INFO, core::CONDITIONING, core::UNITS, core::UNIT_FACTORS);
     forgetChoices(r.page);
-    platform::DLGSETLOG(r.main, kPeg, textio::toLogical(I.PEG_DISPLAY != 0));
+    showPeg(r.main);
     platform::DLGSETSUB(r.main, kPeg, CHANGEDISPLAYDATATABSUB);
     dialogs::detail::moduleState().DATA_DIALOGS.DATA_DIALOG_KIND = DISPLAY_DIALOG_KIND;
     WRITEDIALOGDISPLAYDATA(1);
@@ -127,13 +193,13 @@
 
 DialogResult DISPLAY_DATA_PARAMETERS_DIALOG() {
     auto& I = core::DATASET_INFO;
-    auto& U = core::UNITS;
-    auto& byWeighting = core::UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING;
     const int k = std::clamp<Int>(I.CURRENT_SET, 1, core::kSets);
     DialogRecord dlg;
     if (!loadDialog(kOnePageDialog, dlg)) return DialogResult::cancelled();
     dialogs::detail::moduleState().DATA_DIALOGS.DATA_DIALOG_KIND = DISPLAY_DIALOG_KIND;
     showTypesAndUnits(dlg, kOnePageControls, k, false);
+    // The merge ratio is the set's own, pegged or not.
+    if (followsSet1(k)) disableTypes(dlg, kOnePageControls);
     showCode(dlg, kMergeRatio, mergeRatioList(), core::CONDITIONING.MIN_MERGE_RATIO(k));
     // Zeros are treated in the data-conditioning dialog; this box is not.
     platform::DLGSETLOG(dlg, kTreatZeros, textio::kFalse, platform::DLG_ENABLE);
@@ -142,19 +208,12 @@
         releaseDialog(dlg);
         return DialogResult::cancelled();
     }
-    const Int shownWeighting = I.WEIGHTING_DISP(k);
-    readTypes(dlg, kOnePageControls, k, false);
-    if (const int w = checkedWeighting(dlg, kOnePageControls)) {
-        // The unit chosen for the weighting read; the conversion takes the
-        // one remembered for the set's display weighting.
-        Int unit = w == shownWeighting ? U.WEIGHT_UNITS_DISP(k) : byWeighting(w, k);
-        readChoice(dlg, kOnePageControls.weightUnits[w - 1], weightUnitList(w), unit);
-        I.WEIGHTING_DISP(k) = w;
-        U.WEIGHT_UNITS_DISP(k) = unit;
-        if (isWeightUnit(w, unit)) byWeighting(w, k) = unit;
-    }
+    readOnePageTypes(dlg, k);
+    const bool leads = k == 1 && pegOn();
+    if (leads) pegOnePageTypes(dlg);
     readChoice(dlg, kMergeRatio, mergeRatioList(), core::CONDITIONING.MIN_MERGE_RATIO(k));
     core::CONVERTDATA(k);
+    if (leads) convertFollowers();
     releaseDialog(dlg);
     if (core::APP_STATE.AUTO_REFIT == 1) return DialogResult::accepted({FollowUp::Refresh});
     return DialogResult::accepted();
